Single constants that are infinite or NaN end up in the program image as the letters "inf" or "nan", in a field that is meant to hold a "%13.6e" number. Reading such a field as a number is unreliable. An infinite constant should be written as a number that reads back as infinity with its sign. An image with a NaN constant should be refused, naming the single constants.

AppendSingleField passes whatever float it receives to std::to_chars in scientific format with six decimals. That suits finite values, but for a non-finite value std::to_chars returns a word, not digits. Positive infinity therefore becomes ten blanks followed by "inf", and a positive NaN becomes ten blanks followed by "nan". CheckImageLimits looks only at how many single constants there are, so neither value is stopped. The field parser is documented as taking leading blanks, a sign, digits, a fraction and an exponent. A word has no digits, so such a field probably reads as zero, and in any case the format does not describe it.

The two values need different answers. Infinity can be expressed in the existing layout, because a decimal number beyond the range of a float becomes infinity when it is converted to single precision. I want 9.999999e+99 for this purpose: it is far above the largest float, which is about 3.4e+38, and 99 is the largest exponent that still takes two digits. The width matters because the negative form, "-9.999999e+99", fills all 13 characters. A three-digit exponent would not fit beside the sign. Substituting the value before the conversion keeps one formatting path for all single constants.

NaN has no such numeral, and writing zero or some other number in its place would silently change the program. The honest result is to refuse the image, and CheckImageLimits already provides the way: it returns the name of the offending part, and WriteProgramImage then returns an empty vector. I put the NaN test directly after the size test for single constants and return the same "single constants" text, so parts are still examined in the same order. Refusing infinity as well would be simpler, but it would reject images whose constants the format can carry. The comparison of a value with itself detects NaN without a further include.

For finite values nothing changes: 1.5 still gives one blank and "1.500000e+00", and -1.5 still gives "-1.500000e+00". Positive infinity changes from ten blanks and "inf" to one blank and "9.999999e+99". Negative infinity changes from "-inf" after nine blanks to "-9.999999e+99" with no blank. An image with a NaN constant, which is written today, gives an empty vector. The compiler's driver and writer both call WriteProgramImage, so it still has to be checked that they handle an empty result; they probably do, since oversized parts already produce one.

Tests should pin down the exact 13 characters for both infinities and check that reading them back gives an infinity of the same sign. For NaN, they should expect "single constants" from CheckImageLimits and an empty result from WriteProgramImage. The largest finite float and its negative are worth a case too, because they must keep their own digits. The comments that explain a refusal purely by size also need to mention NaN, otherwise they become false.

@@ -38,24 +38,43 @@
   AppendField(out, buffer, end, width);
 }
 
+// Stands for infinity in a single constant's field: too large for a float, so converting it to
+// single precision overflows to infinity. 99 is the largest exponent of two digits; with a third
+// digit the negative number would not fit the field.
+constexpr double kSingleOverflow = 9.999999e+99;
+
+// The number to format for [value]. An infinity would come out as the letters "inf", which are
+// no number in the "%13.6e" layout.
+double SingleFieldValue(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value == kInfinity) return kSingleOverflow;
+  if (value == -kInfinity) return -kSingleOverflow;
+  return static_cast<double>(value);
+}
+
 // "%13.6e": one digit, the point, six decimals, "e", sign and at least two exponent digits.
+// CheckImageLimits has already refused NaN.
 void AppendSingleField(std::vector<uint8_t>& out, float value) {
   char buffer[32];
   // -1.5 gives -1.500000e+00, which fills the 13 characters exactly; 1.5 gets one blank in front.
-  // A float's decimal exponent never needs a third digit.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+  // Neither a float's decimal exponent nor that of kSingleOverflow needs a third digit.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, SingleFieldValue(value),
                                  std::chars_format::scientific, 6);
   AppendField(out, buffer, end, 13);
 }
 
 }  // namespace
 
-// Names the first part that is too large, or gives nullptr when all of them fit.
+// Names the first part that is too large or, for the single constants, contains a NaN; gives
+// nullptr when the format can hold all of them.
 const char* CheckImageLimits(const ProgramImage& image) {
   if (image.functions.size() > static_cast<std::size_t>(kMaxUserFunctions)) return "functions";
   if (image.int_constants.size() > kMaxCount) return "integer constants";
   if (image.long_constants.size() > kMaxCount) return "long constants";
   if (image.single_constants.size() > kMaxCount) return "single constants";
+  // No number in a field reads back as NaN, the one value that differs from itself.
+  for (float v : image.single_constants)
+    if (v != v) return "single constants";
   if (image.literal_pool.size() > kMaxCount) return "literal pool";
   // The table's size is written in bytes, which allows 10922 records: 10922 * 6 is 65532, one more
   // makes 65538.
@@ -66,8 +85,8 @@
 
 std::vector<uint8_t> WriteProgramImage(const ProgramImage& image) {
   std::vector<uint8_t> out;
-  // An empty result means a limit was exceeded, since a written image holds at least its cell
-  // size.
+  // An empty result means a limit was exceeded or a single constant is NaN, since a written image
+  // holds at least its cell size.
   if (CheckImageLimits(image)) return out;
 
   AppendBigEndian16(out, image.cell_width);
